Setting up a brown ripper can leave it with a far smaller collision radius than its sprite started with, because enlarging an already large clipdist wraps round to a tiny value. A brown ripper should always come out at least as wide as it was, up to the largest clipdist a sprite can hold.

In the brown branch, SetupRipper adds 32 to whatever clipdist the sprite has at that point and casts the sum to uint8_t. The comment above that statement admits the weakness: the sum is cut to eight bits, so the value before must not be over 223. Nothing in the branch enforces that limit. clipdist is a field of the sprite record, which has the layout of the map file, so a large value can probably come from a map, unless the calls above replace it. I still have to check whether they do.

With clipdist at 64 the result is 96, as intended. With clipdist at 230 the sum is 262, which the cast turns into 6. As clipdist counts in units of 4 map units, the radius drops from 920 map units to 24, so a statement meant to widen the beast nearly removes its collision size. After the change, 64 still gives 96, while 230 gives 255, the largest value the field can hold.

I want to saturate the sum instead of setting a fixed clipdist for the brown kind. A fixed value would discard the size the sprite already has and change the result for ordinary sprites, whereas saturation differs only where the sum would overflow. The addition goes into a small static helper beside the set-up constants, which computes the sum in int32_t and compares it with UINT8_MAX before narrowing. That keeps SetupRipper short and needs nothing new in the header. The comment at the call has to change too, because the limit of 223 no longer applies.

A test should set up brown rippers on both sides of the boundary. If the calls above leave clipdist alone, a starting value of 223 gives 255 both before and after the change, while 224 gives 0 now and should give 255. An ordinary value such as 64 should still gain exactly 32. The plain kind does not reach this statement, so its clipdist is not affected. The addition still runs for a kept record as well as a new one, and I leave that as it is.

@@ -274,6 +274,15 @@
 // The sprite's palette number alone tells the two kinds apart.
 #define BROWN_PAL   7
 
+// Widens the sprite for collisions and stops at the largest value clipdist can hold. The sum is
+// made in full integers first, since one that wrapped round would leave the beast narrower than
+// it was.
+static void WidenClipdist(spriterec *sp, int32_t extra)
+{
+    const int32_t wide = sp->clipdist + extra;
+    sp->clipdist = (uint8_t)(wide > UINT8_MAX ? UINT8_MAX : wide);
+}
+
 // The plain size is set first and the brown branch then replaces it, so a further kind needs to
 // state only what differs. The result is 0 for both kinds.
 int SetupRipper(int16_t spritenum)
@@ -294,9 +303,9 @@
         // A record that was kept holds the health the beast had, and setting 500 again would heal
         // it.
         if (!kept) u->Health = 500;
-        // Added to the value already there, not set outright, so it relies on the calls above. The
-        // sum is cut to eight bits, so the value before must not be over 223.
-        sp->clipdist = (uint8_t)(sp->clipdist + 32);
+        // Added to the value already there, not set outright, so it relies on the calls above. A
+        // value over 223 has no room for the whole 32 and ends at 255.
+        WidenClipdist(sp, 32);
     } else {
         EnemyDefaults(spritenum, &RipperActionSet, &RipperPersonality);
     }
